The scene graph benchmarks time each kind of frame at a single size: 10,000 nodes or 10,000 actions. One size gives a cost but says nothing about how that cost grows, so a visit or a step that goes quadratic in larger scenes goes unnoticed. Run the moving-tree, still-tree and action-stepping frames at 1,000, 10,000 and 100,000 as well, and report how well a linear cost fits each. The three existing runs must keep their names and sizes, so that earlier results stay comparable. The still-tree run should also report its node count, as the moving one does.

All three benchmarks are tied to one size. `makeTree()` takes no argument and both of its loops stop at `kNodes`, which is 10000. The action benchmark writes its size as literals: 1000 nodes, 10 actions on each, and a counter set to 10000. Running a frame at another size today means changing these numbers and rebuilding, and the benchmark names would then be wrong.

A single point cannot separate a fixed cost per node from one that grows with the scene. Suppose finding a child or an action took a walk over its siblings: at 10,000 nodes that might only look like a slightly slow frame, while at 100,000 it would dominate. The node and action manager headers describe indexes meant to avoid such walks, so growth is something this benchmark should be able to show.

The size therefore becomes a parameter of the tree builder and of the three benchmark bodies. The bodies turn into plain functions, `visitMovingNodes`, `visitStillNodes` and `stepActions`, which take the state and a count. Each has two thin callers: the existing benchmark, which passes 10,000, and a new one, which passes `state.range(0)`. The timed loops stay the same code for both, so a difference between two sizes comes from the size and not from a second copy of the loop that has drifted.

I considered putting the argument directly on the existing benchmarks, which would be shorter. The library appends the argument to the reported name, so `BM_VisitTreeOf10000MovingNodes` would appear with a suffix for each size, and the 10000 in its name would contradict two of the three. Anything that compares results by exact name would lose its baseline. Separate sweep benchmarks avoid that, at the price of measuring 10,000 twice. I accept the repeat because the linear fit should have a middle point taken in the same series.

The sweep uses `RangeMultiplier(10)` and `Range(1000, 100000)`, through the named limits `kSweepLeast` and `kSweepMost`. The multiplier has to come before the range, because the range is expanded with whatever multiplier is set at that moment. The expansion gives 1,000, 10,000 and 100,000. `Complexity(benchmark::oN)` asks the library to fit a linear cost and print the coefficient with the RMS error, and that needs `SetComplexityN` to be called in each sweep run.

The shape of the tree matters for a fair fit. With 1,000 nodes, the root and nine full branches of 100 nodes each make 901, and a tenth branch with 98 leaves brings the total to exactly 1,000. With 100,000 nodes there are 1,000 branches, and again the last one has 98 leaves. The tree is always three levels deep and only gets wider, so no size comes near the depth limit of 1,000 that the node class sets. It also means the work per node should stay about the same.

The same arithmetic shows that the present comment on `makeTree` is slightly off. It promises 100 branches of 99 leaves each and 10,000 nodes in all, but a root plus 100 such branches would be 10,001. The loop condition on `made` cuts the last branch to 98 leaves. Since the comment has to describe a variable size anyway, it now says that the last branch takes what is left. It also attributes the anchor and the scale to the leaves, because the branches set only a position and a rotation.

For the actions I keep 10 per node and vary the number of nodes. 1,000 actions become 100 running nodes, 10,000 become the present 1,000, and 100,000 become 10,000. Varying the actions per node instead would mix in the length of each target's action list, which is a different question. The node count is an integer division by `kActionsPerNode`, so a count that is not a multiple of 10 would start fewer actions than the counter reports. Every size used here is a multiple, and the comment on `stepActions` states the condition.

The still-tree benchmark has a small gap of its own: it sets no counter, while the moving one sets `nodes`. Once several sizes are printed next to each other, the count belongs in both outputs, so `visitStillNodes` sets it too. This adds a `nodes` counter to the existing `BM_VisitTreeOf10000StillNodes` result. The counter is set after the timed loop and so does not affect the measured time.

Setup and teardown stay outside the timed loop at every size. The tree is built and the pool popped before the first iteration, and the root is released after the last one. The action nodes are still cleaned up before they are released, which matters more now: a later size would otherwise step what an earlier size left in the shared action manager. Building 100,000 nodes does make the whole program take longer, and a filter as broad as `BM_VisitTree` will now select the sweeps as well.

The fit needs careful reading. The node header notes that scenes of tens of thousands of sprites no longer fit in the caches, so the time per node probably rises somewhat between the small and the large trees even when the algorithm is linear. For that reason I do not turn the RMS value into a pass or fail limit. It is most useful compared with its own earlier value on the same machine, where a jump would point to a cost that has begun to grow faster than the scene.

There is no assertion to add, since this is a measurement. What to check is the output: the three old names still appear unchanged with 10,000 in their counters, and each sweep shows three sizes whose counters equal their arguments. For the 1,000 argument that means `nodes` is 1000 for both tree sweeps and `actions` is 1000 for the stepping sweep. Each sweep should then end with its BigO and RMS rows.

@@ -1,7 +1,9 @@
 // Per-frame cost of the scene graph: visiting (and so transforming) a tree of
 // 10,000 nodes, and stepping 10,000 running actions through the director's
 // scheduler. Each iteration is one frame; the time per iteration is the time
-// per frame.
+// per frame. The same frames also run as sweeps from 1,000 to 100,000 nodes or
+// actions, with a linear fit: a cost that grows faster than the scene shows as
+// a larger error of the fit.
 
 #include <benchmark/benchmark.h>
 
@@ -18,22 +20,31 @@
 
 namespace {
 
+// The sizes of the runs that carry their size in their name.
 const int kNodes = 10000;
+const int kActions = 10000;
 
-// A root with 100 branches of 99 leaves each: 10,000 nodes in all, every one
-// with its own anchor, position, rotation and scale.
-CCNode* makeTree()
+// The sweeps go from the least to the most in steps of ten times.
+const int kSweepLeast = 1000;
+const int kSweepMost = 100000;
+
+const int kActionsPerNode = 10;
+
+// A tree of `nodes` nodes: a root with branches of 99 leaves each, the last
+// branch with what is left. A larger tree is wider, not deeper. Branches have
+// their own position and rotation, leaves an anchor and a scale as well.
+CCNode* makeTree(int nodes)
 {
     CCNode* root = new CCNode();
     root->setContentSize(CCSizeMake(800, 480));
     int made = 1;
-    for (int b = 0; made < kNodes; ++b) {
+    for (int b = 0; made < nodes; ++b) {
         CCNode* branch = CCNode::create();
         branch->setPosition(ccp(b * 8.0f, 240.0f));
         branch->setRotation((float)(b % 360));
         root->addChild(branch, b % 3 - 1);
         ++made;
-        for (int l = 0; l < 99 && made < kNodes; ++l, ++made) {
+        for (int l = 0; l < 99 && made < nodes; ++l, ++made) {
             CCNode* leaf = CCNode::create();
             leaf->setContentSize(CCSizeMake(16, 16));
             leaf->setAnchorPoint(ccp(0.5f, 0.5f));
@@ -48,9 +59,9 @@
 }
 
 // Every frame moves each node a little, so every transform is recomputed.
-void BM_VisitTreeOf10000MovingNodes(benchmark::State& state)
+void visitMovingNodes(benchmark::State& state, int nodes)
 {
-    CCNode* root = makeTree();
+    CCNode* root = makeTree(nodes);
     kmGLMatrixMode(KM_GL_MODELVIEW);
     float t = 0;
     for (auto _ : state) {
@@ -66,33 +77,61 @@
         }
         root->visit();
     }
-    state.counters["nodes"] = kNodes;
+    state.counters["nodes"] = nodes;
     root->release();
+}
+
+void BM_VisitTreeOf10000MovingNodes(benchmark::State& state)
+{
+    visitMovingNodes(state, kNodes);
 }
 BENCHMARK(BM_VisitTreeOf10000MovingNodes)->Unit(benchmark::kMillisecond);
 
+void BM_VisitTreeOfMovingNodes(benchmark::State& state)
+{
+    visitMovingNodes(state, (int)state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_VisitTreeOfMovingNodes)->RangeMultiplier(10)->Range(kSweepLeast, kSweepMost)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 // Transforms cached: the cost of the walk and the matrix stack alone.
-void BM_VisitTreeOf10000StillNodes(benchmark::State& state)
+void visitStillNodes(benchmark::State& state, int nodes)
 {
-    CCNode* root = makeTree();
+    CCNode* root = makeTree(nodes);
     kmGLMatrixMode(KM_GL_MODELVIEW);
     for (auto _ : state) {
         root->visit();
     }
+    state.counters["nodes"] = nodes;
     root->release();
+}
+
+void BM_VisitTreeOf10000StillNodes(benchmark::State& state)
+{
+    visitStillNodes(state, kNodes);
 }
 BENCHMARK(BM_VisitTreeOf10000StillNodes)->Unit(benchmark::kMillisecond);
 
-// 10,000 actions: 1,000 running nodes with 10 actions each, stepped by the
-// director's scheduler (the action manager is its first update target).
-void BM_Step10000Actions(benchmark::State& state)
+void BM_VisitTreeOfStillNodes(benchmark::State& state)
+{
+    visitStillNodes(state, (int)state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_VisitTreeOfStillNodes)->RangeMultiplier(10)->Range(kSweepLeast, kSweepMost)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// `actions` actions (a multiple of kActionsPerNode) shared out evenly among
+// running nodes, stepped by the director's scheduler (the action manager is
+// its first update target).
+void stepActions(benchmark::State& state, int actions)
 {
     CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
     std::vector<CCNode*> nodes;
-    for (int n = 0; n < 1000; ++n) {
+    for (int n = 0; n < actions / kActionsPerNode; ++n) {
         CCNode* node = new CCNode();
         node->onEnter();
-        for (int a = 0; a < 10; ++a) {
+        for (int a = 0; a < kActionsPerNode; ++a) {
             node->runAction(CCActionInterval::create(1.0e9f)); // never ends
         }
         nodes.push_back(node);
@@ -101,13 +140,26 @@
     for (auto _ : state) {
         scheduler->update(1.0f / 60.0f);
     }
-    state.counters["actions"] = 10000;
+    state.counters["actions"] = actions;
     for (CCNode* node : nodes) {
         node->cleanup();
         node->release();
     }
 }
+
+void BM_Step10000Actions(benchmark::State& state)
+{
+    stepActions(state, kActions);
+}
 BENCHMARK(BM_Step10000Actions)->Unit(benchmark::kMillisecond);
+
+void BM_StepActions(benchmark::State& state)
+{
+    stepActions(state, (int)state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StepActions)->RangeMultiplier(10)->Range(kSweepLeast, kSweepMost)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
